The string class tests look up only X and V after each definition, so a class stored under another name, or stored despite a message, can go unnoticed. Check how many classes the list holds, and that a refused name can be defined later.

After each definition, the table test compares the captured messages and then calls members_of for two fixed names, X and V. It never asks how many classes the list holds. The header promises that a definition with a problem is reported and the class is then not defined, but these lookups confirm that only for the two names. A class stored under any other name is missed, and so is an accepted class that is silently dropped.

With V already defined, the input "v b" shows the gap. The lookup of X finds nothing and V still reads "u o i e a", whether or not v is stored. StringClassList already has size(), so I can require 2 classes when no message is expected and 1 when there is one. For "v b" the list must then hold 2, while for a refused "V b" it must hold 1. I derive the count from the messages of the row rather than add a column to the table, because acceptance and an empty message are the same fact here and a separate number could contradict it.

The count alone does not show that a refused name stays usable, and that takes a sequence of definitions on one list. I define V as "a e" and then try "X [V] [W]" while W is unknown. This fails after a valid reference, so it would expose a partly built X left in the list. At that point X must be undefined and the size must be 1. Once W is defined as "b c", the same text for X must succeed and the size must be 3.

Members are kept most recently added first, and a class taken in is turned round again, so X must read "b c a e". I read the stream once, at the end, and expect exactly one unknown-class message. That also pins down that the second attempt at X is silent. Only existing behaviour is checked, so the program itself needs no change.

@@ -73,6 +73,8 @@
     EXPECT_EQ(out.contents(), c.messages);
     EXPECT_EQ(members_of(classes, "X"), c.members_of_x);
     EXPECT_EQ(members_of(classes, "V"), "u o i e a");  // never redefined
+    // V alone, plus the new class, whatever its name, when the definition is accepted.
+    EXPECT_EQ(classes.size(), c.messages.empty() ? 2u : 1u);
   }
 }
 
@@ -99,5 +101,21 @@
   EXPECT_EQ(members_of(classes, "A"), "z");
 }
 
+TEST(DefineStringClass, RefusedNameCanBeDefinedLater) {
+  StringClassList classes;
+  testing::CapturedStream out;
+  define_string_class("V a e", classes, out.get());
+  // Refused because of W, although [V] is valid; nothing of X may stay behind.
+  define_string_class("X [V] [W]", classes, out.get());
+  EXPECT_EQ(members_of(classes, "X"), "<undefined>");
+  EXPECT_EQ(classes.size(), 1u);
+  define_string_class("W b c", classes, out.get());
+  define_string_class("X [V] [W]", classes, out.get());
+  EXPECT_EQ(members_of(classes, "X"), "b c a e");
+  EXPECT_EQ(classes.size(), 3u);
+  // Only the first attempt at X leaves a message.
+  EXPECT_EQ(out.contents(), "\nSTRING CLASS: Unknown class W referenced in definition of X");
+}
+
 }  // namespace
 }  // namespace varno
